DigitsLabel's count-up can leave the wrong number on screen. When a new number arrives too soon after the last redraw, its text is held back, and it is not drawn until the number changes again, so a slow count can show an old value for a long time. Setting the system clock back is worse: the shown number falls, even below the start, and the text freezes until the clock catches up. A held number should appear once the redraw spacing allows it, and a clock set back should never make a running count go backwards or stall.

The present update() derives everything from one subtraction, currentMilliseconds() minus startTime_. It interpolates between start_ and target_, returns early when the result equals shown_, and otherwise stores the result and perhaps redraws. Two assumptions are hidden in that sequence: that a number held back will soon be followed by another one, and that the elapsed time only grows. Neither is guaranteed.

The first fault comes from the order of the two tests. When reached is below target_, shown_ is assigned before the comparison with kRedrawInterval, and the function returns if fewer than 20 ms have passed since lastRedraw_. On the next update, reached equals shown_, so the function returns at the earlier test and never looks at the interval again. The text waits for the next change of number, not for the 20 ms to pass.

Take a count from 0 to 10 over 10,000 ms, with a stall that makes the first update arrive at 1,990 ms. It draws "1" and sets lastRedraw_ to 1,990. The update at 2,005 ms reaches 2, but only 15 ms have passed, so 2 is stored and the text stays "1". The update at 2,021 ms also gives 2 and returns early, as does each later one until 3,000 ms. The label therefore shows the old number for almost a second. With the new logic, the update at 2,021 ms sees that the text is behind and that 31 ms have passed, so it draws "2".

The second fault is the clock. A time of day can be set back, and nothing in update() allows for that. Take a count from 100 to 200 over 2,000 ms that stands at 125 after 500 ms. If the clock goes back by an hour and the next update comes 16 ms later, elapsed is -3,599,484. The interpolation then gives -179,874, which is stored in shown_, and getShownNumber() returns it. The spacing test compares a negative difference with 20, so nothing is drawn, and the text stays frozen for about an hour.

For the clock, I want to move startTime_ whenever the new elapsed time would be smaller than lastElapsed_. Setting startTime_ to the present time minus lastElapsed_ makes the elapsed time exactly what it was at the previous update. In the example, elapsed is 500 again, the number stays 125, and the update after that continues from there. The cost is the real time between two updates, about one frame. Since lastElapsed_ is 0 when a count starts, a clock set back before the first update is handled too: elapsed becomes 0 and the number stays at start_.

Clock also offers monotonicSeconds(), which would avoid the problem at its source. I am not choosing it, because the class is documented to read the wall clock, and tests that pin the time probably drive the time of day. Changing the source of time would be a larger promise than this fault needs. A clock set forward still looks exactly like a late update, so such a count finishes early, as it does today. I accept that, because a label that was really delayed should catch up.

For the held text, update() has to know whether the text is behind the number. A separate flag would need a new member in the class, and the existing state already holds the answer. The text was last drawn at lastRedraw_, and the number at any elapsed time follows from start_, target_ and duration_. If the number at lastRedraw_ differs from the present number, the text is behind. That works once the interpolation is a function of the elapsed time, so I move it into a file-local helper and call it for both moments.

Comparing getString() with the number looks simpler, but it would be wrong here. setNumberWithComma() changes only the text, so a running count would see a mismatch and overwrite the comma text although its own number had not moved. Comparing numbers avoids that. One small difference remains: if a number is already being held when the comma text is set, that number is now drawn once the interval passes, and not at the following number. The count would replace the text at that point anyway.

The helper keeps the same arithmetic and order of operations as today, so an ordinary count gives the same numbers at the same elapsed times. It also keeps the rule that a duration_ of zero or less gives the target, and the comparison with the target before the cast to int64_t. Because elapsed can no longer fall between updates of one count, and the interpolation does not fall as elapsed grows, shown_ cannot fall either.

The final number needs care. With a duration under a millisecond, the helper returns the target for lastRedraw_ as well, so the comparison of the two numbers would wrongly say that the text is up to date. Both the comparison and the spacing test must therefore apply only while shown_ is below target_. When the target is reached, redraw() runs at once, which is also how the last number behaves today.

The comparison depends on lastRedraw_ being 0 when a count starts, because the number at time 0 is start_. animateToNumber() clears both times before anything else, so this holds, and I want a comment there to say why it matters. When a running count is finished early, that function writes the text itself. It can go through redraw() instead, which gives the same text and sets lastRedraw_ to the lastElapsed_ that has just been cleared.

Tests should pin both faults with a manual clock. One should use the 10,000 ms count and expect "1" at 2,005 ms and "2" at 2,021 ms, and should also check that the text still waits inside the interval. Another should set the clock back during the count from 100 to 200, expect getShownNumber() to stay at 125, and then advance the clock by the remaining 1,500 ms and expect 200. Setting the clock back before the first update deserves a case too. Callers need no changes: the store scene adds to getTargetNumber(), and the target is handled as before.

@@ -2,8 +2,9 @@
  * Shows an integer as text and counts it up against the clock. Starting a count records the start
  * value, target, time span and start time; each update derives the number from the elapsed time
  * and passes it to the redraw step. The shown value may run ahead of the text, because redraws
- * between the first and last numbers are spaced out. The label is idle whenever the shown number
- * has reached the target.
+ * between the first and last numbers are spaced out; a number held back that way is drawn by the
+ * first update that the spacing allows. A clock that is set back holds the count for one update
+ * and never reverses it. The label is idle whenever the shown number has reached the target.
  */
 #include "src/widgets/DigitsLabel.h"
 
@@ -13,6 +14,21 @@
 namespace {
 // While counting, the text changes at most this often (milliseconds).
 constexpr int64_t kRedrawInterval = 20;
+
+// The number at which a count stands after `elapsed` milliseconds; it never falls as `elapsed`
+// grows. Interpolates linearly from the start: a count from 100 to 200 over 2000 ms stands at
+// 100 + 500 / 2000 * 100 = 125 after 500 ms.
+int64_t numberAt(int64_t elapsed, int64_t duration, int64_t start, int64_t target)
+{
+    // A duration under a millisecond (or negative) ends at once.
+    if (duration <= 0)
+        return target;
+    const double value = static_cast<double>(start) +
+                         static_cast<double>(elapsed) / static_cast<double>(duration) * static_cast<double>(target - start);
+    // A late update never passes the target, so the value always fits the integer it is
+    // truncated to.
+    return value >= static_cast<double>(target) ? target : static_cast<int64_t>(value);
+}
 } // namespace
 
 DigitsLabel* DigitsLabel::create(int64_t number, const std::string& fntFile)
@@ -62,48 +78,50 @@
     // from a number in between.
     if (shown_ != target_) {
         shown_ = target_;
-        setString(std::to_string(shown_));
+        redraw();
     }
     start_ = shown_;
     if (duration != 0.0f && shown_ < n) {
         target_ = n;
         duration_ = static_cast<int64_t>(duration * 1000.0f);
+        // lastRedraw_ is 0 here, the time at which the count stands at start_. update() relies on
+        // that to tell whether the text is behind.
         startTime_ = currentMilliseconds();
     } else {
         target_ = shown_;
     }
 }
 
-// Interpolates linearly from the start: a count from 100 to 200 over 2000 ms stands at 100 + 500 /
-// 2000 * 100 = 125 after 500 ms.
+// Brings a running count up to the present time. The number is stored at every update, and the
+// text follows it no more often than kRedrawInterval allows.
 void DigitsLabel::update(float dt)
 {
     (void)dt;
     if (shown_ >= target_)
         return;
-    const int64_t elapsed = currentMilliseconds() - startTime_;
+    const int64_t now = currentMilliseconds();
+    // The time of day can be set back, which would make the elapsed time fall or turn negative.
+    // Moving the start time along keeps the count where the last update left it, and the next
+    // update goes on from there.
+    if (now - startTime_ < lastElapsed_)
+        startTime_ = now - lastElapsed_;
+    const int64_t elapsed = now - startTime_;
     lastElapsed_ = elapsed;
-    // A duration under a millisecond (or negative) ends at once; a late update never passes
-    // the target, so the quotient cannot overflow the int it is truncated to.
-    double value = static_cast<double>(target_);
-    if (duration_ > 0)
-        value = static_cast<double>(start_) +
-                static_cast<double>(elapsed) / static_cast<double>(duration_) * static_cast<double>(target_ - start_);
-    const int64_t reached = value >= static_cast<double>(target_) ? target_ : static_cast<int64_t>(value);
-    if (reached == shown_)
-        return;
-    if (reached < target_) {
-        shown_ = reached;
-        // The number is already stored, so only the text waits. The final number takes the other
-        // branch and is drawn however recent the last redraw was.
+    shown_ = numberAt(elapsed, duration_, start_, target_);
+    // The final number skips these tests and is drawn however recent the last redraw was.
+    if (shown_ < target_) {
+        // The count last wrote the number that belongs to lastRedraw_. While that is still the
+        // shown number, there is nothing new to draw.
+        if (shown_ == numberAt(lastRedraw_, duration_, start_, target_))
+            return;
+        // The number is already stored, so only the text waits, until a later update draws it.
         if (elapsed - lastRedraw_ < kRedrawInterval)
             return;
-    } else {
-        shown_ = target_;
     }
     redraw();
 }
 
+// Writes the shown number and records the elapsed time to which the text belongs.
 void DigitsLabel::redraw()
 {
     setString(std::to_string(shown_));
